When an input event test fails, the message is hard to use. Mismatched codes in the key table and mouse division tests appear as plain decimal numbers, although the file writes motion codes in hexadecimal. Modifier and button flags appear as raw bytes. The two checks that compare 64 polls are worst: gtest cuts long lists off, so the printed lists can look identical even though the check failed. Make these failures readable: show what a code means, name the flags, and say which poll went wrong first. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. InputCode is an alias of uint16_t, so gtest prints it as a decimal number. The key table and the mouse division tests compare get_input() with c.code through EXPECT_EQ, and many of the codes involved are motion codes. These carry a marker bit and a signed step in each byte, which can be read in hexadecimal but hardly in decimal.

Take a poll that should give 0x8180, one step right, but gives 0x8280, two steps right. Under the present EXPECT_EQ the message shows 33408 against 33152. The reader has to convert both numbers and then split the bytes to learn that only the x step is wrong. I want the message to show 0x8280 (motion 2, 0) against 0x8180 (motion 1, 0) straight away.

The Flags struct has a similar problem. It has a defaulted operator== but no printer, so gtest falls back to a dump of its bytes. On a little-endian machine a state with only shift set appears as a 10-byte object starting with 01-00, and the reader has to count pairs of bytes to find the field. A PrintTo overload next to the struct solves this for each existing EXPECT_EQ on flags(), because gtest finds it by argument-dependent lookup. No assertion has to change for that.

The serious case is the pair of checks on poll(64). When gtest prints a container it stops after 32 elements and writes an ellipsis. In the macro_expand test the expected list ends with the letters A to H and a 0. The list must have 64 entries to equal the result of poll(64), so those letters sit at positions 55 to 62, counted from 0. The part of the list that this test is about is therefore beyond what a failure message can show.

Suppose macro_expand stops one code too early and H is lost. Poll 62 then gives 0 where 0x48 is expected. The check fails as it should, but both printed lists end after position 31 and look the same. With the new comparison the message says that the lists first differ at poll 62. It then shows polls 60 and 61 with F and G on both sides, poll 62 with 0x0000 against 0x0048 'H', and poll 63 with 0x0000 on both sides. That is enough to see that the expansion stopped one code short.

The queue_push check has the same blind spot. Its expected list is cut to 63 codes and closed with a 0, so a queue that is one code too short or too long shows its error only near the end, at position 62 or 63. The boundary is the whole point of the check, and it is the part that the present message leaves out.

I considered changing the type that poll() returns, so that each element is a small struct with its own printer. That would give readable elements, but the limit of 32 elements would remain, and the other places that build a std::vector<InputCode> would have to follow. A PrintTo for InputCode itself is not possible either: it is only another name for uint16_t, so the overload would not be specific to codes, and argument-dependent lookup does not work for a built-in type.

Comparing the lists element by element in a loop with EXPECT_EQ would get past the limit, but one lost code near the front shifts everything behind it and could produce dozens of failures. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. It gives one failure per comparison, evaluates poll(64) and get_input() once each, and receives the source text of both arguments for the message. The single evaluation matters because each poll consumes input.

So I want code_text for one code, same_code for a single comparison and same_codes for a list. Both formatters begin with the plain == on their arguments and return success on equality, so they accept and reject the same values as EXPECT_EQ does. They are also non-fatal like EXPECT_EQ, so the later checks in the loops still run after a failure.

In code_text the hexadecimal value always comes first, and the interpretation follows it. For motion codes I use is_motion and decode_motion from the events header. decode_motion is itself part of the tested program, so a fault in it could make the steps in a message wrong, but the raw value beside them stays reliable. Codes from 0x21 to 0x7E also show their character, while the space, control codes such as 13 and 27, and bytes above 0x7E show only the number.

The edge cases in same_codes concern the ends of the lists. If the difference is at poll 0 or 1, the window must start at 0, because subtracting 2 from an unsigned index would wrap around. If one list is shorter, the loop that finds the first difference stops at the end of the shorter one, and the missing side is shown as none. The window extends at most two polls past the difference and stops once both lists have ended, so the message stays short even when everything after the difference is wrong.

Five comparisons of codes need the formatters: the two polls in the key table test, which share a loop, the one in the division test and the two checks over 64 polls make up that set, with five calls in total. The helpers need cstdio, ostream and string. What has to be pinned down is that the verdicts do not change, and the leading == in each formatter guarantees that. The messages themselves appear only on failure, so the way to check them is to alter an expected value locally, once near the front of a list and once beyond position 31, and to read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input/mouse.h"
@@ -105,12 +108,67 @@
 
 constexpr Flags ALL_CLEAR{0, 0, 0, 0, 0};
 
+// gtest calls this for a failed comparison; without it the flags would be shown as raw bytes.
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "{shift " << f.shift << ", right_shift " << f.right_shift << ", ctrl " << f.ctrl
+      << ", left " << f.left << ", right " << f.right << "}";
+}
+
 // Idle polls are kept as 0 in the result, so an expected list fixes the exact poll in which each
 // code arrives, not just the order of the codes.
 std::vector<InputCode> poll(int n) {
   std::vector<InputCode> codes;
   for (int i = 0; i < n; ++i) codes.push_back(get_input());
   return codes;
+}
+
+// A code as the failure messages show it: in hexadecimal, followed by the steps of a motion code
+// or by the character of a printable one. gtest alone would show 0x8180 as 33152.
+std::string code_text(InputCode code) {
+  char text[40];
+  if (is_motion(code)) {
+    int16_t dx = 0, dy = 0;
+    decode_motion(code, dx, dy);
+    std::snprintf(text, sizeof text, "0x%04X (motion %d, %d)", code, dx, dy);
+  } else if (code > 0x20 && code < 0x7F) {
+    std::snprintf(text, sizeof text, "0x%04X '%c'", code, code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X", code);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails with readable codes.
+testing::AssertionResult same_code(const char* actual_expr, const char* expected_expr,
+                                   InputCode actual, InputCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gave " << code_text(actual)
+                                     << ", expected " << expected_expr << " = "
+                                     << code_text(expected);
+}
+
+// The same for the codes of several polls. gtest cuts a printed list off after 32 elements, so two
+// long lists can look alike in its message. This one names the first poll that differs, counted
+// from 0, and shows both sides from two polls before it to two polls after it.
+testing::AssertionResult same_codes(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<InputCode>& actual,
+                                    const std::vector<InputCode>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  // One list may be shorter than the other.
+  const auto text_at = [](const std::vector<InputCode>& codes, size_t i) {
+    return i < codes.size() ? code_text(codes[i]) : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " and " << expected_expr << " first differ at poll " << first;
+  for (size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
+    if (i >= actual.size() && i >= expected.size()) break;
+    result << "\n  poll " << i << ": " << text_at(actual, i) << ", expected "
+           << text_at(expected, i);
+  }
+  return result;
 }
 
 // Entry i holds the single code 0x30 + i, so a queued code names its entry.
@@ -194,11 +252,11 @@
       fresh_input();
       macro_enable(enabled);
       press(c.key_word, c.shift);
-      EXPECT_EQ(get_input(), c.code);
+      EXPECT_PRED_FORMAT2(same_code, get_input(), c.code);
       EXPECT_EQ(flags(), c.flags);
       // The second poll would show a code left in the queue by a key that found its macro entry
       // empty.
-      EXPECT_EQ(get_input(), 0);
+      EXPECT_PRED_FORMAT2(same_code, get_input(), 0);
     }
   }
 }
@@ -389,7 +447,7 @@
     fresh_input();
     set_mouse_speed(c.speed);
     mouse_driver_motion(c.mx, c.my);
-    EXPECT_EQ(get_input(), c.code);
+    EXPECT_PRED_FORMAT2(same_code, get_input(), c.code);
     int16_t x = 0, y = 0;
     mouse_driver_position(x, y);
     EXPECT_EQ(x, c.x);
@@ -442,7 +500,7 @@
   }
   pushed.resize(63);
   pushed.push_back(0);
-  EXPECT_EQ(poll(64), pushed);
+  EXPECT_PRED_FORMAT2(same_codes, poll(64), pushed);
 }
 
 TEST(macro_expand, stops_where_the_queue_fills) {
@@ -456,7 +514,7 @@
   macro_expand(0);
   for (const char c : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}) expected.push_back(c);
   expected.push_back(0);
-  EXPECT_EQ(poll(64), expected);
+  EXPECT_PRED_FORMAT2(same_codes, poll(64), expected);
 }
 
 TEST(get_input, plays_a_macro_ahead_of_typed_keys_with_bytes_unsigned) {
